Deleting a model that shares its level chains with another model strips the geometry from the survivor. A model made by DkCopyModel shares those chains with its source, so removing one actor can leave another without vertices. Deleting a model should leave intact any level chain that a remaining model or fixed model still holds, and should still release chains that no other model holds.

DkDeleteModel walks the aLevels of the model it is given and passes every pFirstNode to FreeNodeChain without asking who else holds that chain. DkCopyModel copies the whole record, so source and copy point at the same nodes. The heap gives no memory back before its reset, so the damage does not come from reused memory. It comes from FreeNodeChain setting the pointers inside each node to null, which every other holder of the chain sees at once. The actor code both copies models and deletes them, so this is an ordinary sequence and not a misuse.

Take a source whose level 0 starts at node N, with N holding four lit vertices, and one copy of it. Today, deleting the copy leaves the source in its slot with pFirstNode still equal to N, but N->pVertices is now null. DkForEachLitVertex skips such a node, so a later DkSetModelAlpha on the source changes nothing, and the renderer probably has nothing valid to draw. With the new check, deleting the copy finds N in the source's record and leaves the chain alone, so N->pVertices keeps its four vertices. Deleting the source afterwards finds no other holder and clears the chain as before.

I could have DkCopyModel duplicate the nodes, but the header documents that the chains are shared, and the main heap only grows until its reset, so each copy would cost memory for the rest of the phase. A reference count would need a new field in DK_MODEL_NODE or DK_MODEL, and whatever fills those records would have to maintain it. The two tables already record which models are alive, so searching them gives the answer without any new state. The search costs a pass over the tables for each non-empty level, which is acceptable because deletion already searches gapModels for the slot.

The order inside DkDeleteModel matters. The model must be out of gapModels before the search, otherwise it would find itself and no chain would ever be released, so I clear the slot first. An empty level has nothing to release and skips the search; without that test, a null pFirstNode would match any other model with an empty level. Fixed models keep their DK_MODEL outside gapModels, so I look through gapFixedModels as well, in case a chain is shared with one of them. The comparison is on the first node, which is what a copied record shares, and it covers all levels of the other model, so it does not depend on the level index.

A test should give a model one node with vertices, copy the model, delete the copy and check that the source's node still has its pVertices. It should then delete the source and check that the node's pVertices is null, which pins down that the last holder still releases the chain. The same pair in the opposite order, source first, is worth having, as is a case where a fixed model's pModel holds the chain. The guNumModels handling after the slot is cleared needs no change.

@@ -38,6 +38,29 @@
     return -1;
 }
 
+bool HoldsChain(const DK_MODEL* pModel, const DK_MODEL_NODE* pFirstNode)
+{
+    for (const DK_MODEL_LEVEL& level : pModel->aLevels)
+        if (level.pFirstNode == pFirstNode)
+            return true;
+    return false;
+}
+
+// Whether a model in either table holds the chain: DkCopyModel shares the chains of its source.
+bool IsChainInUse(const DK_MODEL_NODE* pFirstNode)
+{
+    for (const DK_MODEL* pModel : gapModels)
+        if (pModel != nullptr && HoldsChain(pModel, pFirstNode))
+            return true;
+    for (const DK_FIXED_MODEL* pFixed : gapFixedModels)
+        if (pFixed != nullptr && pFixed->pModel != nullptr &&
+            HoldsChain(pFixed->pModel, pFirstNode))
+            return true;
+    return false;
+}
+
+// Sets the pointers in every node to null, so any model still holding the chain would lose its
+// geometry; the caller makes sure that there is none.
 void FreeNodeChain(DK_MODEL_NODE* pNode)
 {
     while (pNode != nullptr)
@@ -111,11 +134,14 @@
         DKREPORT("ERROR: The model we were trying to delete cannot be found!");
         return;
     }
-    // The shape lists stay: the heap reclaims everything at its reset anyway.
+    // The slot is cleared first, so that IsChainInUse does not find this model itself.
+    gapModels[nSlot] = nullptr;
+    // The shape lists stay: the heap reclaims everything at its reset anyway. A level chain stays
+    // too while another model in either table holds it.
     for (DK_MODEL_LEVEL& level : pModel->aLevels)
-        FreeNodeChain(level.pFirstNode);
+        if (level.pFirstNode != nullptr && !IsChainInUse(level.pFirstNode))
+            FreeNodeChain(level.pFirstNode);
     DkHeapFree(pModel);
-    gapModels[nSlot] = nullptr;
     // Reported when no model was counted or the count is out of range; the decrement never takes
     // the count below zero.
     if (guNumModels == 0 || guNumModels > MAXMODELS)
